tuvary-cli reads its fallback connection settings from the per-user configuration file only. Anyone who works with two databases, say a test one and a live one, has to spell out the connection options each time or rewrite that file. Please add a shared `--config FILE` option that names another configuration file to read in its place. A file named this way must never be silently ignored: if it gives no settings, or if `--database` is given without `--dbms` so that no file would be read, the command should stop with a helpful message. Without the option, everything stays as it is.

The settings come from two sources today, the options and one file. Whenever `applySettings` reads a file, it passes `DatabaseSettings::configurationPath()` to `DatabaseSettings::fromFile`, so the file is fixed to the per-user one. The options can replace single values, but nothing on the command line can choose a different file. Someone with two databases therefore has to repeat whichever of `--dbms`, `--database` and `--dbparm` one of them needs for each command, or rewrite the file.

`fromFile` already takes a path, and it reports through `problem` why a file gave no settings. Choosing the file is thus a small matter: if `--config` is set, its value goes to `fromFile`, otherwise `configurationPath()` does. I declare the option in `addOptions` beside the others. Subcommands such as backup and rate call that function, so they get the option without changes of their own. I still have to check that no subcommand already has its own option called `config`, because the parser would not accept the name twice.

The first case that needs thought is `--database` without `--dbms`. That branch treats the value as a SQLite file and returns before any configuration file is read, which is deliberate, since a broken file then cannot get in the way. With `--config` in the same command, the branch would drop the named file without a word. One alternative is to let `--database` replace only the database name from the named file. However, the same `--database` would then mean a SQLite file in one command and possibly a server database in another, and the header states the SQLite rule without exceptions. I prefer to refuse the combination and to say how to resolve it.

The second case is a file that gives no settings. At present a problem is passed over when both `--dbms` and `--database` are given, because the per-user file is then only a fallback that the user may not even have. A file named with `--config` is different: the user asked for it, and may be counting on its connect options even though the other two values are on the command line. Going on without it would connect with settings the user did not intend. So a problem with a named file ends the command whichever other options are given, while the rule for the per-user file stays as it is.

The advice printed after `settings.problem` also depends on which file was read. The present text ends with the remark that `scripts/run` makes the file, which is sensible for the per-user file but misleading for a mistyped path. I put the choice of advice into a small function in an anonymous namespace, so that the condition in `applySettings` stays readable. The existing wording is kept exactly for the per-user file. For a named file, the advice is to check it or to leave the option out.

Take `--config /srv/test.ini`, where the file names a PostgreSQL database. Today the parser knows no `config` option, so the command probably stops with the parser's own error. With the change, `configGiven` is true, `fromFile` reads `/srv/test.ini`, `problem` is empty, and the settings carry on to the step where each given option replaces just its own value. Adding `--dbparm` to that command therefore still keeps the file's dbms and database.

Now take `--dbms PostgreSQL --database rates` on a machine without a per-user file. Today `problem` is set, but `!(dbmsGiven && databaseGiven)` is false, so the command goes on. In the new code `fileNeeded` is false for the same input, and the result is the same. If `--config /srv/missing.ini` is added, `fileNeeded` becomes true, the problem is printed with the new advice, and `applySettings` returns false.

There is one limit I accept. `applySettings` returns only a bool, so a caller cannot tell the refused combination apart from a configuration file that gave no settings. The command probably ends with the database failure status rather than the one for wrong input. A finer answer would need a different signature and changes in the callers, which is out of proportion here, and the printed message already names the options involved.

Tests should pin down that `--config` with a valid file fills the connection from that file, and that a missing named file fails even when `--dbms` and `--database` are both present. They should also check that `--config` with `--database` but without `--dbms` returns false and leaves the connection's settings untouched. Finally, `--database` on its own must still give a SQLite connection when the per-user file is broken. The comments on the problem check and at the top of the source need to mention the named file, since they speak of a single configuration file.

@@ -1,8 +1,8 @@
 /*
  * Turns the shared command-line options into connection settings and, for commands that need it,
  * an open connection. connect builds on applySettings, which alone decides between the options and
- * the configuration file. Failures are printed on stderr here, so callers need only pass on a
- * status.
+ * the configuration file. That file is the per-user one unless --config names another. Failures
+ * are printed on stderr here, so callers need only pass on a status.
  */
 #include "cli/CliConnection.h"
 
@@ -19,6 +19,21 @@
     std::fprintf(stderr, "tuvary-cli: %s\n", qUtf8Printable(message));
 }
 
+namespace {
+
+// What to do about a configuration file that gave no settings, to follow the problem itself. The
+// hint at scripts/run is for the per-user file; it would mislead about one named with --config.
+QString configurationAdvice(bool configGiven)
+{
+    if (configGiven)
+        return QStringLiteral(" Check the file named with --config, or leave the option out to use "
+                              "the per-user one.");
+    return QStringLiteral(" Name the database with --database (and --dbms PostgreSQL for a server), "
+                          "or write the file: scripts/run makes one.");
+}
+
+} // namespace
+
 void CliConnection::addOptions(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("dbms"), QStringLiteral("SQLite or PostgreSQL."), QStringLiteral("name")});
@@ -27,27 +42,39 @@
                       QStringLiteral("name")});
     parser.addOption({QStringLiteral("dbparm"), QStringLiteral("Connect options passed to the driver."),
                       QStringLiteral("options")});
+    parser.addOption({QStringLiteral("config"),
+                      QStringLiteral("Configuration file to read instead of the per-user one."),
+                      QStringLiteral("file")});
 }
 
 bool CliConnection::applySettings(const QCommandLineParser &parser, Connection &connection)
 {
     const bool dbmsGiven = parser.isSet(QStringLiteral("dbms"));
     const bool databaseGiven = parser.isSet(QStringLiteral("database"));
+    const bool configGiven = parser.isSet(QStringLiteral("config"));
     // A database given alone is taken as a SQLite file and returns before the configuration file
     // is read, so a broken file cannot get in the way.
     if (databaseGiven && !dbmsGiven) {
+        // A file named with --config would be ignored here, so the two are refused together.
+        if (configGiven) {
+            printCliError(QStringLiteral("--database without --dbms names a SQLite file, and the file "
+                                         "named with --config would not be read. Add --dbms, or leave "
+                                         "out --database or --config."));
+            return false;
+        }
         DatabaseSettings{QStringLiteral("SQLite"), parser.value(QStringLiteral("database")),
                          parser.value(QStringLiteral("dbparm")), QString()}
             .applyTo(connection);
         return true;
     }
-    DatabaseSettings settings = DatabaseSettings::fromFile(DatabaseSettings::configurationPath());
-    // A problem with the file matters only if something is still needed from it. With both --dbms
-    // and --database given it is passed over; with --dbms alone it ends the command.
-    if (!settings.problem.isEmpty() && !(dbmsGiven && databaseGiven)) {
-        printCliError(settings.problem
-                      + QStringLiteral(" Name the database with --database (and --dbms PostgreSQL for a server), "
-                                       "or write the file: scripts/run makes one."));
+    DatabaseSettings settings = DatabaseSettings::fromFile(
+        configGiven ? parser.value(QStringLiteral("config")) : DatabaseSettings::configurationPath());
+    // A problem with the per-user file matters only if something is still needed from it. With both
+    // --dbms and --database given it is passed over; with --dbms alone it ends the command. A file
+    // named with --config was asked for, so a problem with it always ends the command.
+    const bool fileNeeded = configGiven || !(dbmsGiven && databaseGiven);
+    if (fileNeeded && !settings.problem.isEmpty()) {
+        printCliError(settings.problem + configurationAdvice(configGiven));
         return false;
     }
     // Each option replaces just its own value: --dbparm alone keeps the file's dbms and database.
